The menu and toolbar handlers for Save's enabled state, Clear, Advanced and the period items each repeat the same page lookup and exception handling, and the copies have drifted apart. One result can be seen on screen. If the settings view is open on the ADSL page and the user moves to Bandwidth, Advanced is greyed out but keeps its check mark. Give these handlers one common rule for a page that is missing, lacks the feature or throws. In those cases Advanced should be disabled and unchecked. Everything else these commands do today should stay the same.

The handlers concerned are the ones that work on whatever page is in front: `OnUpdateSave`, `OnUpdateClear`, `OnClear`, `OnUpdateAdvanced`, `OnAdvanced`, `OnUpdateShowPeriod` and `OnShowPeriod`. Each takes `CurrentPage()`, casts it to `IGUISupport` or `ITabedPageUI`, calls one or two methods, and swallows whatever the page throws. The useful part is often a single call, and the lines around it are the same scaffolding written out seven times.

The copies no longer have the same form. `OnUpdateSave` and `OnUpdateClear` start from `enable = false`, fill it inside a `try`, and reset it in the `catch`. `OnUpdateAdvanced` and `OnUpdateShowPeriod` cast outside the `try`, return early when the cast gives null, and call `event.Enable` while they are still questioning the page. Their `catch` then has to override an `Enable` that may already have happened, and a comment in `OnUpdateAdvanced` exists just to explain that.

The drift has a cost in `OnUpdateAdvanced`. When the page has no `IGUISupport`, it calls `event.Enable(false)` and returns without calling `event.Check`. An update event that carries no check state leaves the item as it was, so the mark left by the previous page stays. The same happens when `IsAdvancedShown` throws, because the `catch` handles the enabled state and says nothing about the mark.

A concrete case is the ADSL page with its settings view open. `HasAdvanced()` and `IsAdvancedShown()` both give true, so the item is enabled and checked. The user then selects Bandwidth, whose class `CStatTab` does not implement `IGUISupport`. Under the present lines the event gets `Enable(false)` only, and Advanced is grey but still checked. Under the new lines it gets `Enable(false)` and `Check(false)`, so the item describes the page that is in front.

Moving from ADSL to Connections behaves differently today. `CConnectionsTab` does implement `IGUISupport` and keeps the default `IsAdvancedShown()`, which is false, so the mark is cleared there. Whether the check mark is right therefore depends on which interfaces the next page happens to inherit, and a user has no way to make sense of that.

I could add one `Check(false)` to the early return and another to the `catch`. That would cure the symptom but leave seven copies of the scaffolding, each still free to treat a failing page in its own way. The cause is that the rule for a page that cannot answer is written nowhere as a rule, so I want to state it once and have the handlers rely on it.

The rule fits in a small function template, `AskPage`, in the anonymous namespace. It takes the page and a callable, casts the page to the interface given as the template argument, and returns what the callable returns. It returns false when the page is null, when the cast fails and when anything is thrown. A template suits this better than a function over one interface, because the Save, Clear and Advanced handlers need `IGUISupport` while the period handlers need `ITabedPageUI`. Staying in the anonymous namespace also means that the class declaration does not change.

The two update handlers that ask two questions need some care. In `OnUpdateAdvanced` I read `HasAdvanced()` into a local first and then assign `shown` from `IsAdvancedShown()`. If the second call throws, `shown` is still false and `AskPage` returns false. With the calls in the opposite order, a throwing `HasAdvanced()` could leave `shown` true, and the item would again be disabled but checked. This is also the order in which the page is asked today.

As a second example, take a page whose `HasAdvanced()` gives true and whose `IsAdvancedShown()` throws. At present the event receives `Enable(true)`, then `Enable(false)` from the `catch`, and no check state. With the new lines the event is not touched until the page has finished answering, and it then receives `Enable(false)` and `Check(false)` once each. The comment about overriding the earlier `Enable` loses its subject and goes away with that code.

The period items should keep their present marks. `OnUpdateShowPeriod` runs for each item, and it calls `Check(true)` for the one whose id matches `PeriodItem(ui->GetTimeRange())` and makes no `Check` call for the others. These are probably radio items, for which an explicit uncheck makes little sense, so I do not extend the Advanced behaviour to them. The match goes into a local, `current`, and `Check(true)` follows when it is true. The lambda reads the range even when `HasTimeRange()` is false, because the present code does that too.

`OnClear`, `OnAdvanced` and `OnShowPeriod` perform an action instead of asking a question. Their lambdas return true after the call and the handlers ignore the result, which matches the empty `catch` blocks they have now. In `OnShowPeriod` the test for zero seconds moves ahead of the page lookup. An id without a period still leaves the page's range untouched, and the function simply ends sooner.

Saving itself I leave alone. Its failure probably has to be reported to the user, so silently turning it into false would be wrong unless the handler also looked at the result, and it does not share the check mark problem. The handler that enables Save does move to the common rule, because it is the same question as the one for Clear with a different method.

One existing comment needs mending. The remark in `CurrentPage` says that callers pass its result straight to `dynamic_cast`. After this change several of them pass it to `AskPage`, which does the cast itself. The point of the remark still holds, since a cast of null gives null and one check covers both cases, so I reword it to include the new route.

A test should pin down the Advanced item in three situations: a page that has the view open, a page without `IGUISupport`, and a page whose `IsAdvancedShown()` throws. The last two should give a disabled event with the check state set to false. Pages for this can come from the page factory, which tests already have at their disposal. It is also worth checking that a page throwing from `CanSave`, `CanClear` or `HasTimeRange` leaves the item disabled, and that a period item that does not match the page's range still gets no check state at all.

@@ -39,6 +39,23 @@
 // the current page and find out by dynamic_cast what it supports. ShowStatusPopupMenu leaves the
 // clicked panel's kind in m_levelKind, where OnConfigure picks it up.
 const int64_t kConnectionListPeriod = 30;
+
+// Puts a question or a command to a page through the interface it needs. The answer is the
+// callable's own; it is false as well with no page, for a page without the interface and when the
+// page throws, so nothing thrown by a page leaves the handlers that use this.
+template <class Interface, class Command>
+bool AskPage(wxWindow* page, Command command)
+{
+    try
+    {
+        Interface* target = dynamic_cast<Interface*>(page);
+        return target && command(*target);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 } // namespace
 
 // Null tells the creator to build its own page, whether there is no factory or the factory
@@ -299,8 +316,8 @@
     if (!m_notebook)
         return nullptr;
     const int selection = m_notebook->GetSelection();
-    // Callers pass the result straight to dynamic_cast, which gives null for null, so one check
-    // covers both no page and a page without the interface.
+    // Callers pass the result straight to dynamic_cast, or to AskPage, which casts it itself. The
+    // cast gives null for null, so one check covers both no page and a page without the interface.
     return selection == wxNOT_FOUND ? nullptr : m_notebook->GetPage(static_cast<size_t>(selection));
 }
 
@@ -397,19 +414,8 @@
 
 void CMainWnd::OnUpdateSave(wxUpdateUIEvent& event)
 {
-    // Stays false with no current page or one without IGUISupport, and the handler resets it when
-    // CanSave throws.
-    bool enable = false;
-    try
-    {
-        if (IGUISupport* support = dynamic_cast<IGUISupport*>(CurrentPage()))
-            enable = support->CanSave();
-    }
-    catch (...)
-    {
-        enable = false;
-    }
-    event.Enable(enable);
+    // Disabled with no current page, for one without IGUISupport and when CanSave throws.
+    event.Enable(AskPage<IGUISupport>(CurrentPage(), [](IGUISupport& support) { return support.CanSave(); }));
 }
 
 void CMainWnd::OnSave(wxCommandEvent&)
@@ -441,100 +447,66 @@
 
 void CMainWnd::OnUpdateClear(wxUpdateUIEvent& event)
 {
-    bool enable = false;
-    try
-    {
-        if (IGUISupport* support = dynamic_cast<IGUISupport*>(CurrentPage()))
-            enable = support->CanClear();
-    }
-    catch (...)
-    {
-        enable = false;
-    }
+    event.Enable(AskPage<IGUISupport>(CurrentPage(), [](IGUISupport& support) { return support.CanClear(); }));
+}
+
+void CMainWnd::OnClear(wxCommandEvent&)
+{
+    AskPage<IGUISupport>(CurrentPage(), [](IGUISupport& support) {
+        support.Clear();
+        return true;
+    });
+}
+
+void CMainWnd::OnUpdateAdvanced(wxUpdateUIEvent& event)
+{
+    bool shown = false;
+    const bool enable = AskPage<IGUISupport>(CurrentPage(), [&shown](IGUISupport& support) {
+        const bool has = support.HasAdvanced();
+        // Asked last, so that shown stays false when either call throws.
+        shown = support.IsAdvancedShown();
+        return has;
+    });
     event.Enable(enable);
-}
-
-void CMainWnd::OnClear(wxCommandEvent&)
-{
-    try
-    {
-        if (IGUISupport* support = dynamic_cast<IGUISupport*>(CurrentPage()))
-            support->Clear();
-    }
-    catch (...)
-    {
-    }
-}
-
-void CMainWnd::OnUpdateAdvanced(wxUpdateUIEvent& event)
-{
-    IGUISupport* support = dynamic_cast<IGUISupport*>(CurrentPage());
-    if (!support)
-    {
-        event.Enable(false);
-        return;
-    }
-    try
-    {
-        event.Enable(support->HasAdvanced());
-        // The check mark follows the page's own state, so that clicking the item asks OnAdvanced
-        // for the opposite.
-        event.Check(support->IsAdvancedShown());
-    }
-    catch (...)
-    {
-        // Also overrides the Enable above when IsAdvancedShown is the call that throws.
-        event.Enable(false);
-    }
+    // The check mark follows the page's own state, so that clicking the item asks OnAdvanced for
+    // the opposite. It is cleared for a page that gives no answer; without a Check call the item
+    // would keep the mark of the page before.
+    event.Check(shown);
 }
 
 void CMainWnd::OnAdvanced(wxCommandEvent& event)
 {
-    try
-    {
-        // IsChecked is the item's state after the click, so it is passed on as the wanted
-        // visibility.
-        if (IGUISupport* support = dynamic_cast<IGUISupport*>(CurrentPage()))
-            support->ShowAdvanced(event.IsChecked());
-    }
-    catch (...)
-    {
-    }
+    // IsChecked is the item's state after the click, so it is passed on as the wanted visibility.
+    const bool show = event.IsChecked();
+    AskPage<IGUISupport>(CurrentPage(), [show](IGUISupport& support) {
+        support.ShowAdvanced(show);
+        return true;
+    });
 }
 
 void CMainWnd::OnUpdateShowPeriod(wxUpdateUIEvent& event)
 {
-    ITabedPageUI* ui = dynamic_cast<ITabedPageUI*>(CurrentPage());
-    if (!ui)
-    {
-        event.Enable(false);
-        return;
-    }
-    try
-    {
-        event.Enable(ui->HasTimeRange());
-        // The handler runs separately for each period item; only the one whose id matches the
-        // page's range is checked, and the others get no Check call.
-        if (event.GetId() == PeriodItem(ui->GetTimeRange()))
-            event.Check(true);
-    }
-    catch (...)
-    {
-        event.Enable(false);
-    }
+    bool current = false;
+    const bool enable = AskPage<ITabedPageUI>(CurrentPage(), [&event, &current](ITabedPageUI& ui) {
+        const bool has = ui.HasTimeRange();
+        current = event.GetId() == PeriodItem(ui.GetTimeRange());
+        return has;
+    });
+    event.Enable(enable);
+    // The handler runs separately for each period item; only the one whose id matches the page's
+    // range is checked, and the others get no Check call.
+    if (current)
+        event.Check(true);
 }
 
 void CMainWnd::OnShowPeriod(wxCommandEvent& event)
 {
     // The reverse of the PeriodItem lookup above. A result of 0 leaves the page's range untouched.
     const int64_t seconds = PeriodSeconds(event.GetId());
-    try
-    {
-        if (ITabedPageUI* ui = dynamic_cast<ITabedPageUI*>(CurrentPage()))
-            if (seconds != 0)
-                ui->SetTimeRange(static_cast<int32_t>(seconds));
-    }
-    catch (...)
-    {
-    }
-}
+    if (seconds == 0)
+        return;
+    AskPage<ITabedPageUI>(CurrentPage(), [seconds](ITabedPageUI& ui) {
+        ui.SetTimeRange(static_cast<int32_t>(seconds));
+        return true;
+    });
+}
